The password cases check whether a typed password matches a stored field, but they do not check what `hash_checkable` says about those fields. Pin it down: a real hash from each tested method is checkable, the same hash with a lock mark in front is not, and neither are marker fields, malformed salts and unknown methods. A wrong answer would otherwise go unnoticed here.

The present assertions in this part of the tests ask one question, which is whether `password_matches` accepts a typed password for a given field. `hash_checkable` answers a different one: according to its comment in `auth.h`, it is true when crypt does the full work of a check on the field, and locked or malformed fields fail at once. A false result from `password_matches` cannot stand in for that answer, because a wrong password against a good hash and any password against a broken field both give false.

An example shows the gap. For a hash that begins with `$6$`, the present line expects `password_matches("", hash.c_str())` to be false, and for an unusable field such as `$zz$abc$def` the result would be false as well. With the new lines, `hash_checkable` has to return true for the first and false for the second, so a version that always gave the same answer would fail on one side or the other.

The positive side belongs in the existing loop over the hash methods, since each pass already holds a freshly made `hash`. Writing hash literals into a separate table would add strings that nobody can check by eye, and making the hashes again would repeat the work. The same place suits the locked form: I put `!` or `*` in front of the real hash, so that the single extra character is the only difference between the checkable and the uncheckable field. For both marks I also expect that the correct password `Tr1cky pass` no longer matches, which ties the two functions together on the same input.

The negative side gets its own small table with a reason for each field, in the style of the other case tables. It holds short markers such as `x` and `!!`, the strings `*0` and `*1` that crypt itself returns on failure, and an already locked `$6$` string. Two further entries reach other reasons for refusal. The field `a!` starts with a valid DES salt character but has an invalid second one, and `$zz$abc$def` has the outer form of a modern hash but names no method that crypt knows. Each field is also tried with a typed password, so that the table confirms the refusal from both sides.

The traditional DES hash needs some thought, because the loop treats it as a special case for `Tr1cky pasS`. That exception concerns how many characters of the password count, not whether crypt knows the method, so by the header's wording it should be checkable like the others. I expect true there without an exception. The implementation of `hash_checkable` probably relies on crypt's own view of the setting, and the expectations rest only on its declared contract, so they do not depend on how it reaches its answer.

@@ -215,6 +215,14 @@
         // accepts; the other methods must refuse.
         EXPECT_EQ(password_matches("Tr1cky pasS", hash.c_str()), prefix[0] == '\0') << hash;
         EXPECT_FALSE(password_matches("", hash.c_str())) << hash;
+        EXPECT_TRUE(hash_checkable(hash.c_str())) << hash;
+        // One mark in front locks the account: crypt then rejects the field, and even the right
+        // password is refused.
+        for (const char *mark : {"!", "*"}) {
+            const std::string locked = mark + hash;
+            EXPECT_FALSE(hash_checkable(locked.c_str())) << locked;
+            EXPECT_FALSE(password_matches("Tr1cky pass", locked.c_str())) << locked;
+        }
     }
 }
 
@@ -229,6 +237,30 @@
     }
     // A typed password against an empty field: refused before crypt.
     EXPECT_FALSE(password_matches("anything", ""));
+}
+
+TEST(QuarndHashCheckable, FieldsThatCryptRejects)
+{
+    // password_matches is false for a wrong password and for an unusable field alike, so only
+    // hash_checkable can tell the two apart.
+    struct Case {
+        const char *field;
+        const char *why;
+    } cases[] = {
+        {"x", "single character"},
+        {"*", "no login"},
+        {"!", "locked"},
+        {"!!", "locked twice"},
+        {"*0", "failure string of crypt"},
+        {"*1", "other failure string of crypt"},
+        {"!$6$abc$def", "locked hash"},
+        {"a!", "second DES salt character invalid"},
+        {"$zz$abc$def", "unknown method"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(hash_checkable(c.field)) << c.field << ": " << c.why;
+        EXPECT_FALSE(password_matches("anything", c.field)) << c.field << ": " << c.why;
+    }
 }
 
 TEST(QuarndLoginRecordLayout, LayoutReadByTheSystemsOwnRecord)
